The preview takes a single FRAME, so reviewing how an animation moves means one run and one PNG per frame, compared across separate images. A list such as "0,4,8" is accepted without complaint, but only its first number is used. FRAME should accept a comma-separated list. With several frames, each animation should get its own row, with one cell per frame in the order given and the frame number in the cell's label. An unknown animation should be reported once per row. With a single frame the picture must stay as it is today, and the usage text should describe the list.

The tool reads its frame argument with one `std::atoi(argv[5])` and keeps the result in a single `int frame`. Everything after that assumes one moment in time: the nodes all start together, `drawFrame()` runs `frame + 1` times, and the picture is saved. To see a walk cycle or a punch develop, a reviewer has to run the tool several times and open several images. Because `atoi` stops at the first character that is not part of a number, "0,4,8" quietly becomes 0 and the rest of the argument is lost.

What a reviewer wants is a strip: the same animation at several frames, side by side at the same scale and on the same baseline. The cell layout already provides a common size and a red cross at the node's position. The missing parts are a list of frames, a layout that keeps one animation's frames together, and a way to hold each node at its own frame while the others move on.

For the syntax I take a comma-separated list in the existing FRAME position. FILE already uses commas the same way, so the convention is familiar, and a lone number is simply a list with one entry. A separate option would need its own parsing beside arguments that are purely positional. Repeating the frame as extra arguments would not work either, because a purely numeric argument after FRAME is read as SCALE.

Splitting on a separator is already written out twice, once for the commas in FILE and once for the '+' that joins armatures in a cell. Both loops have the same `start <= size` bound and the same step past the separator. A third copy for frames would be hard to justify, so I move the loop into one `split` helper and use it in all three places. It keeps the existing behaviour that text without a separator yields one part and that empty parts are kept. An empty FILE entry therefore still reaches `addArmatureFile`, and the first file that cannot be loaded still ends the run with status 1.

The simplest way to get different frames would be to run the scene once per frame value and save or copy the pixels each time. That would mean stitching images together, which the tool does not do now, and replaying everything from the start for each value. Instead I create one node per animation and frame, all in the same scene, so one pass and one `savePng` are still enough.

Holding a node at its frame relies on the armature player's own `pause()`, which stops that player where it is and leaves the pose on screen. After each `drawFrame()`, the nodes whose frame has been reached are paused, and later draws repeat their pose. Pausing before the draw would stop the player one step too early compared with today's count. With FRAME 4 the present loop calls `drawFrame()` five times after `play()`, and in a list the node for frame 4 also takes part in exactly five advancing draws before it is paused.

The layout can keep its arithmetic. I number the cells `anims.size() * frames.size()`, with the animation taken from `i / frames.size()` and the frame from `i % frames.size()`. When there are several frames, `COLS` becomes the number of frames, so each animation fills exactly one row. When there is one frame, `COLS` stays 6, the cell index equals the animation index, and the position, width and height come out as before.

Take scale 1, FRAME "0,4,8" and the animations walk_down1 and daiji_down1. Under the present lines `frame` is 0, the image is 1020 by 170, and both animations stand in one row after a single draw. Under the new lines `COLS` is 3, there are six cells and two rows, and the image is 510 by 340. Cell index 4 is daiji_down1 at frame 4, placed at x 255 and y 42.5. The loop draws nine times, pausing nodes after the draws numbered 0, 4 and 8.

For FRAME "12" with seven animations, both versions use six columns and two rows, so the image is 1020 by 340. Both call `drawFrame()` thirteen times after the nodes start playing. The new code pauses the nodes after the thirteenth draw, when the picture is already in the output, so the pause cannot show up in it. The labels also stay the bare animation names, because the frame number is appended only when the list has more than one entry.

The parallel `nodes` and `cells` vectors would need a third companion for the frame. Three vectors kept in step by one index invite mistakes, so I replace them with a small `Shown` struct holding the node, the animation name and the index into `frames`. A cell that joins several armatures with '+' adds one entry per armature, all with the same index, so the upper and lower body of a fighter stop on the same draw.

Storing the index and not the frame value also settles the error message. In a strip the same misspelt animation is played once per frame, and printing "no animation" for each cell would be noise. Only the entry with index 0 prints it, so each row reports an unknown name once. With a single frame every entry has index 0, so the messages match the present ones, and the exit status still does not depend on them.

A few odd lists need a decision. Frames may be out of order or repeated: "8,0,8" gives three cells in that order, because the loop runs up to the largest value and pausing looks only at each node's own frame. An empty entry reads as 0, as `atoi` gives for any text without a number. A lone negative value still makes the drawing loop run zero times. I compare with `<=` and not equality so that a negative value inside a list stops after the first draw and does not run on to the last frame under a wrong label.

The image grows by one cell of width per frame, so a very long list at a large scale makes a very wide surface. I do not fold a strip onto further rows, because a row that always means one animation is what makes the picture readable. A surface too large to create probably ends in a failed `savePng` and status 1, which still has to be checked. The usage text and the opening comment have to describe the list, and `std::max_element` calls for `<algorithm>`, which the existing `std::max` wants as well.

A check should pin down two things. Rendering a single frame must give the same pixels as before, including for more than six animations, where the rows wrap. Each cell of a strip should also match the cell of a separate run at that frame, apart from the label, ideally with one looping animation, one non-looping animation that ends before the last frame in the list, and one cell joined with '+'.

@@ -1,10 +1,14 @@
 // Renders armature animations through the engine, for reviewing the art.
 //
-// usage: armpreview RES_DIR OUT.png FILE.ExportJson ARMATURE FRAME [SCALE] ANIMATION...
-// Each animation is drawn in its own cell at the given frame (counted from
-// its start) and scale; a small red cross marks the node's position, which is
+// usage: armpreview RES_DIR OUT.png FILE.ExportJson ARMATURE FRAME[,FRAME...] [SCALE] ANIMATION...
+// With one FRAME each animation is drawn in its own cell at that frame
+// (counted from its start). With several, as in "0,4,8", each animation takes
+// a row of its own: one cell per frame, in the order given, labelled with the
+// frame. SCALE applies to all cells.
+// In each cell a small red cross marks the node's position, which is
 // where the fighter's feet belong.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,17 +48,39 @@
     return a;
 }
 
+// The parts of text between separators. Empty parts are kept, and text without a separator is one
+// part, so the result is never empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    // At the last part end becomes text.size(), so start ends up one past it and the loop stops.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One armature drawn in a cell. A joined cell has several, all with the same frame.
+struct Shown {
+    engine::ArmatureNode* node;
+    std::string animation;
+    size_t frameIndex;  // into the list of frames
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr,
-                     "usage: armpreview RES_DIR OUT.png FILE.ExportJson ARMATURE FRAME [SCALE] "
-                     "ANIMATION...\n");
+                     "usage: armpreview RES_DIR OUT.png FILE.ExportJson ARMATURE FRAME[,FRAME...] "
+                     "[SCALE] ANIMATION...\n");
         return 2;
     }
     std::string res = argv[1], outPath = argv[2], file = argv[3], armature = argv[4];
-    int frame = std::atoi(argv[5]);
+    std::vector<int> frames;
+    for (const std::string& part : split(argv[5], ',')) frames.push_back(std::atoi(part.c_str()));
     int first = 6;
     float scale = 1;
     // SCALE is told from an animation by its characters: "1.5" holds only digits and dots and is
@@ -65,11 +91,13 @@
         first = 7;
     }
     std::vector<std::string> anims(argv + first, argv + argc);
-    const int COLS = 6;
+    // With several frames a row holds exactly the frames of one animation.
+    const int COLS = frames.size() > 1 ? int(frames.size()) : 6;
     const float CELL = 170 * std::max(1.0f, scale);
-    // Rounds up to whole rows: 7 animations give (7 + 5) / 6 = 2. An empty list gives 0, which the
-    // height below raises to 1.
-    int rows = int((anims.size() + COLS - 1) / COLS);
+    const size_t cellCount = anims.size() * frames.size();
+    // Rounds up to whole rows: 7 cells in 6 columns give (7 + 5) / 6 = 2. No animations give 0,
+    // which the height below raises to 1.
+    int rows = int((cellCount + COLS - 1) / COLS);
     int W = int(CELL * COLS), H = int(CELL * std::max(rows, 1));
 
     engine::FileUtils::instance().setResourceRoot(res);
@@ -78,42 +106,32 @@
     engine::Director& director = engine::Director::instance();
     director.setFrameSize(engine::Size(float(W), float(H)));
     director.setDesignResolution(engine::Size(float(W), float(H)), engine::FitPolicy::ExactFit);
-    // FILE may be a comma-separated list. At the last item comma becomes file.size(), so start
-    // ends up one past it and the loop stops.
-    for (size_t start = 0; start <= file.size();) {
-        size_t comma = file.find(',', start);
-        if (comma == std::string::npos) comma = file.size();
-        std::string one = file.substr(start, comma - start);
+    // FILE may be a comma-separated list.
+    for (const std::string& one : split(file, ',')) {
         if (!engine::ArmatureLibrary::instance().addArmatureFile(one)) {
             std::fprintf(stderr, "armpreview: %s: cannot load\n", one.c_str());
             return 1;
         }
-        start = comma + 1;
     }
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::ColorLayer::create(engine::Color4B{150, 212, 104, 255}));
-    std::vector<engine::ArmatureNode*> nodes;
-    std::vector<std::string> cells;
-    for (size_t i = 0; i < anims.size(); ++i) {
-        // At scale 1 with two rows, H is 340: index 0 lands at x 85, y 212.5 and index 6 at x 85,
-        // y 42.5.
+    std::vector<Shown> shown;
+    for (size_t i = 0; i < cellCount; ++i) {
+        const std::string& anim = anims[i / frames.size()];
+        const size_t frameIndex = i % frames.size();
+        // At scale 1 with one frame and two rows, H is 340: index 0 lands at x 85, y 212.5 and
+        // index 6 at x 85, y 42.5.
         float x = CELL * (i % COLS) + CELL / 2, y = H - CELL * (i / COLS + 1) + CELL * 0.25f;
         // A cell is "anim" or "armature:anim" pairs joined by '+', drawn in order.
-        for (size_t start = 0; start <= anims[i].size();) {
-            size_t plus = anims[i].find('+', start);
-            if (plus == std::string::npos) plus = anims[i].size();
-            std::string cellSpec = anims[i].substr(start, plus - start);
+        for (const std::string& cellSpec : split(anim, '+')) {
             size_t colon = cellSpec.find(':');
             std::string arm = colon == std::string::npos ? armature : cellSpec.substr(0, colon);
             engine::ArmatureNode* node = engine::ArmatureNode::create(arm);
             node->setPosition(x, y);
             node->setScale(scale);
             scene->addChild(node);
-            // nodes and cells grow together, so one index serves both later. It is not the index
-            // of anims, since a joined cell adds several entries.
-            nodes.push_back(node);
-            cells.push_back(colon == std::string::npos ? cellSpec : cellSpec.substr(colon + 1));
-            start = plus + 1;
+            std::string name = colon == std::string::npos ? cellSpec : cellSpec.substr(colon + 1);
+            shown.push_back({node, name, frameIndex});
         }
         auto* h = engine::ColorLayer::create(engine::Color4B{255, 0, 0, 255}, 9, 1);
         h->setPosition(x - 4, y);
@@ -123,22 +141,29 @@
         scene->addChild(v, 5);
         // Without a colon rfind gives npos, and npos + 1 wraps to 0, so the whole text is the
         // title. "a:x+b:y" is titled "y".
-        std::string title = anims[i].substr(anims[i].rfind(':') + 1);
+        std::string title = anim.substr(anim.rfind(':') + 1);
+        if (frames.size() > 1) title += " @" + std::to_string(frames[frameIndex]);
         auto* label = engine::TextLabel::create(title, "Arial", 12);
         label->setPosition(x, y - 20);
         scene->addChild(label, 5);
     }
     director.runWithScene(scene);
     director.drawFrame();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // An unknown animation is only reported; the other nodes still play and the exit status is
-        // unaffected.
-        if (!nodes[i]->player().play(cells[i], 0, -1))
-            std::fprintf(stderr, "armpreview: no animation %s\n", cells[i].c_str());
-        nodes[i]->setAnchorPoint(anchorOf(cells[i]));
+    for (const Shown& s : shown) {
+        // An unknown animation is only reported, at the first of its frames; the other nodes still
+        // play and the exit status is unaffected.
+        if (!s.node->player().play(s.animation, 0, -1) && s.frameIndex == 0)
+            std::fprintf(stderr, "armpreview: no animation %s\n", s.animation.c_str());
+        s.node->setAnchorPoint(anchorOf(s.animation));
     }
-    // Draws frame + 1 times, so FRAME 0 still draws once after play().
-    for (int f = 0; f <= frame; ++f) director.drawFrame();
+    // Draws last + 1 times, so FRAME 0 still draws once after play(). A node is paused after the
+    // draw of its own frame, and the later draws repeat that pose.
+    const int last = *std::max_element(frames.begin(), frames.end());
+    for (int f = 0; f <= last; ++f) {
+        director.drawFrame();
+        for (const Shown& s : shown)
+            if (frames[s.frameIndex] <= f) s.node->player().pause();
+    }
     bool ok = offscreen.savePng(outPath);
     // The renderer is a local of main, so the engine's pointer to it is cleared before it is
     // destroyed.
